Several rows of the malformed-input tables for SimConfigReader accept an error message that names the wrong place or no full place. A row that expects only "no port" or "tags[0].rssi: expected two bytes" does not notice if the reader blames another device or link. The error has to lead a user to the mistake in the JSON, so these rows should require the place counted from the top-level list. The tables should also include mistakes in a second device, link, tag, noise sample or locked block and in a device behind a router, because an index stuck at zero goes unnoticed there.

SimConfigReader promises that an error names the place of the mistake, in the form "devices[1].address: ...". The tables are where that promise is tested, and one of them says so in its comments about paths and indices. The check behind each row is error.contains(QLatin1String(c.error)), so a row is only as strict as its fragment. Several fragments are the tail of a path, such as "concentrator.burstLength", or mere wording, such as "only a router". For those rows the refusal is tested, but the place is tested in part or not at all.

The cause is in the data of the tables more than in the loop. A contains check is reasonable when the fragment starts at "devices" or "links", as "devices[0].address: expected" does. It is too weak when the fragment starts in the middle of the path, because whatever stands in front of it is ignored. That ignored part says which device or link the user has to look at.

Take the row with a burstLength of 0. The present fragment is "concentrator.burstLength". A message that began with "devices[7].concentrator.burstLength" would satisfy it, although the input has a single device at index 0. With "devices[0].concentrator.burstLength" as the fragment, that wrong message fails the row, and a message with the right path still passes.

The second example is the pseudo-terminal with port 3, where the row expects "no port". A message consisting of just those words passes today, with no hint of which link is meant. Here I want "links[0]" to be required as well. I cannot simply write a longer fragment, because the row does not tell me what stands between the place and the wording, and I should not guess text that the program may phrase differently.

That gives two kinds of repair. Where the fragment already holds the end of a path, I complete the path at the front: "frame.src: missing" becomes "links[0].script[0].frame.src: missing", and the tag rows get "devices[0]." before "tags". Where the fragment is wording, I keep it as it is and add a separate, optional place that the message also has to contain. The optional member of Case defaults to nullptr, so rows that already hold their full path stay as they are, and the loop only makes the extra check when a place is given.

One alternative is to replace contains by startsWith throughout. It would be stricter, but it would not suit the fragments that are wording, and it would rest on parse() putting nothing at all in front of the path. Another is to give the complete message in each row. That would tie the tables to every word of the messages, while the existing comment says on purpose that the fragment is not the whole message. Keeping contains and supplying the missing part of the place is the smaller and safer step.

The places I add have to follow from what the tables already establish. The nested-router row shows that paths are built up from the outside, as "devices[0].devices[0].devices". The fault rows show "devices[0].faults.noise", and "frame.src" shows that a frame is part of the path. The reader probably composes the remaining paths in the same way, appending a key or an index to the path it was given. For commandDelayMs I ask only for "devices[0].faults" beside the existing word, because how the offending key "x" is written after it is not settled by the row.

Completing the paths alone leaves another gap: most of these mistakes sit at index 0. A reader that always wrote zero would pass such rows even with full paths. So I also want rows in which a valid entry comes first and the mistake second. For devices, an empty object followed by one with address 256 has to give "devices[1].address: expected". The same address behind a router has to give "devices[0].devices[0].address: expected", which separates the child from its parent.

The other second places follow the same idea. A noise list of [1, 2, 3] and then [1, 2] has to blame noise[1], since the first sample is well formed. A udp link followed by one of type "serial" has to blame links[1], and so does a udp link followed by the pseudo-terminal with a port. For tags I need both directions: the second device's first tag, and the first device's second tag. Together they show that the two indices are not confused with each other.

The entry placed in front must be valid in itself, otherwise the row fails for the wrong reason. I therefore use only values that the tests already treat as good, or that the defaults allow: an empty device, a plain udp link, a tag with uid "01" and a name, as in the duplicate-name row. For locked blocks I use 0 and then 2 with a blockCount of 2. Block 0 lies in range and 2 is the value that the existing row refuses, so the message has to name locked[1].

No check becomes weaker through this. Each lengthened fragment contains the old one in full, so any message that satisfies the new fragment also satisfies the old one. The rows with a separate place keep their old wording check and gain a second one. Both checks print the error text on failure, and the SCOPED_TRACE in the loop still carries the JSON, so a failing row can be recognised whichever of the two checks trips.

The comment on the error fragment needs to change along with this. It says that indices count from zero, which stays true, and it should now also say that a path in a fragment is complete from its top-level key on. Without that rule written down, the next row could easily bring back a bare tail. The new rows about a second entry deserve a short remark too, because they look like duplicates unless one knows that the index is their point.

@@ -104,8 +104,12 @@
     {
         QByteArray json;
         // A fragment the message has to contain, not the whole of it. Where it holds a path, the
+        // path is complete from its top-level key on, so that a wrong device or link shows, and the
         // indices count from zero: devices[0].noise[0][2] is the third number of the first sample.
         const char *error;
+        // For a fragment that is only wording: the place, which the message has to contain as
+        // well. Null where the fragment holds the place itself or the mistake has none.
+        const char *place = nullptr;
     };
     const Case cases[] = {
         {"", "not valid JSON"},
@@ -116,7 +120,13 @@
         {R"({"devices": [{}], "links": [], "extra": 1})", "unknown key \"extra\""},
         {R"({"devices": [{"adress": 3}], )" + link + "}", "devices[0]: unknown key \"adress\""},
         {R"({"devices": [{"address": 256}], )" + link + "}", "devices[0].address: expected"},
+        // A valid entry in front, or a router around it: the index has to follow the mistake.
+        {R"({"devices": [{}, {"address": 256}], )" + link + "}", "devices[1].address: expected"},
+        {R"({"devices": [{"router": true, "devices": [{"address": 256}]}], )" + link + "}",
+         "devices[0].devices[0].address: expected"},
         {R"({"devices": [{"noise": [[1, 2]]}], )" + link + "}", "devices[0].noise[0]: expected"},
+        {R"({"devices": [{"noise": [[1, 2, 3], [1, 2]]}], )" + link + "}",
+         "devices[0].noise[1]: expected"},
         {R"({"devices": [{"noise": [[1, 2, 65536]]}], )" + link + "}", "devices[0].noise[0][2]"},
         {R"({"devices": [{"address": 0}], )" + link + "}", "devices[0].address"},
         {R"({"devices": [{"address": 1.5}], )" + link + "}", "devices[0].address"},
@@ -126,7 +136,7 @@
         {R"({"devices": [{"type": "12345"}], )" + link + "}", "devices[0].type"},
         {R"({"devices": [{"firmware": "1.2.3"}], )" + link + "}", "devices[0].firmware"},
         {R"({"devices": [{"model": "TOOLONGTEXT"}], )" + link + "}", "devices[0].model"},
-        {R"({"devices": [{"devices": [{}]}], )" + link + "}", "only a router"},
+        {R"({"devices": [{"devices": [{}]}], )" + link + "}", "only a router", "devices[0]"},
         {R"({"devices": [{"router": true, "devices": [{"router": true, "devices": []}]}], )" +
              link + "}",
          "devices[0].devices[0].devices: a device behind a router cannot route"},
@@ -136,27 +146,31 @@
         {R"({"devices": [{"faults": {"delayMs": 99999999}}], )" + link + "}",
          "devices[0].faults.delayMs"},
         {R"({"devices": [{"faults": {"commandDelayMs": {"x": 1}}}], )" + link + "}",
-         "commandDelayMs"},
+         "commandDelayMs", "devices[0].faults"},
         {R"({"devices": [{"concentrator": {"burstLength": 0}}], )" + link + "}",
-         "concentrator.burstLength"},
+         "devices[0].concentrator.burstLength"},
         {R"({"devices": [{"concentrator": {"messages": [{"data": "ABC"}]}}], )" + link + "}",
-         "messages[0].data: expected pairs"},
+         "devices[0].concentrator.messages[0].data: expected pairs"},
         {R"({"devices": [{}], "links": [{}]})", "links[0].type: missing"},
         {R"({"devices": [{}], "links": [{"type": "serial"}]})", "links[0].type: expected"},
+        {R"({"devices": [{}], "links": [{"type": "udp"}, {"type": "serial"}]})",
+         "links[1].type: expected"},
         {R"({"devices": [{}], "links": [{"type": "tcp-server", "address": "0.0.0.0"}]})",
          "links[0].address: expected a loopback address"},
         {R"({"devices": [{}], "links": [{"type": "tcp-server", "address": "192.168.1.2"}]})",
-         "loopback"},
-        {R"({"devices": [{}], "links": [{"type": "pty", "port": 3}]})", "no port"},
+         "links[0].address: expected a loopback address"},
+        {R"({"devices": [{}], "links": [{"type": "pty", "port": 3}]})", "no port", "links[0]"},
+        {R"({"devices": [{}], "links": [{"type": "udp"}, {"type": "pty", "port": 3}]})",
+         "no port", "links[1]"},
         {R"({"devices": [{}], "links": [{"type": "udp", "peer": "10.0.0.1:5"}]})", "links[0].peer"},
         {R"({"devices": [{}], "links": [{"type": "tcp-server", "faults": {"escapeBytes": true}}]})",
-         "only devices"},
+         "only devices", "links[0].faults"},
         {R"({"devices": [{}], "links": [{"type": "tcp-server", "script": [{"at": 5}]}]})",
-         "either \"bytes\" or \"frame\""},
+         "either \"bytes\" or \"frame\"", "links[0].script[0]"},
         {R"({"devices": [{}], "links": [{"type": "tcp-server", "script": [{"at": 5, "frame": {"dst": 1, "src": 2, "cmd": 3, "err": 0}}]}]})",
-         "a command has no error byte"},
+         "a command has no error byte", "links[0].script[0].frame"},
         {R"({"devices": [{}], "links": [{"type": "tcp-server", "script": [{"at": 5, "frame": {"dst": 1}}]}]})",
-         "frame.src: missing"},
+         "links[0].script[0].frame.src: missing"},
     };
     for (const Case &c : cases) {
         // Puts the JSON into the failure message. The checks below sit on the same lines for the
@@ -167,6 +181,8 @@
         QString error;
         EXPECT_FALSE(SimConfigReader::parse(c.json, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        if (c.place)
+            EXPECT_TRUE(error.contains(QLatin1String(c.place))) << error.toStdString();
     }
 }
 
@@ -228,25 +244,35 @@
         {R"({"devices": [{"hfBlock": ")" + QByteArray(208, 'A') + R"("}], )" + link + "}",
          "devices[0].hfBlock: at most 103 bytes"},
         {R"({"devices": [{"powerTable": ")" + QByteArray(102, '0') + R"("}], )" + link + "}",
-         "at most 50 bytes"},
+         "devices[0].powerTable: at most 50 bytes"},
         {R"({"devices": [{"pollReplies": [{"cmd": 1, "x": 2}]}], )" + link + "}",
-         "pollReplies[0]: unknown key"},
-        {R"({"devices": [{"tags": [{"type": 4}]}], )" + link + "}", "tags[0].uid: every tag"},
+         "devices[0].pollReplies[0]: unknown key"},
+        {R"({"devices": [{"tags": [{"type": 4}]}], )" + link + "}",
+         "devices[0].tags[0].uid: every tag"},
+        // The same mistake in the second device, then in the second tag: the two indices must not
+        // be confused.
+        {R"({"devices": [{}, {"tags": [{"type": 4}]}], )" + link + "}",
+         "devices[1].tags[0].uid: every tag"},
+        {R"({"devices": [{"tags": [{"uid": "01", "name": "t"}, {"type": 4}]}], )" + link + "}",
+         "devices[0].tags[1].uid: every tag"},
         {R"({"devices": [{"tags": [{"uid": ""}]}], )" + link + "}",
-         "tags[0].uid: expected at least"},
+         "devices[0].tags[0].uid: expected at least"},
         {R"({"devices": [{"tags": [{"uid": "01", "blockCount": 2, "memory": "000000000000000000"}]}], )" +
              link + "}",
-         "tags[0].memory: at most 8 bytes"},
+         "devices[0].tags[0].memory: at most 8 bytes"},
         {R"({"devices": [{"tags": [{"uid": "01", "blockCount": 2, "locked": [2]}]}], )" + link +
              "}",
-         "tags[0].locked[0]"},
+         "devices[0].tags[0].locked[0]"},
+        {R"({"devices": [{"tags": [{"uid": "01", "blockCount": 2, "locked": [0, 2]}]}], )" + link +
+             "}",
+         "devices[0].tags[0].locked[1]"},
         {R"({"devices": [{"tags": [{"uid": "01", "rssi": "01"}]}], )" + link + "}",
-         "tags[0].rssi: expected two bytes"},
+         "devices[0].tags[0].rssi: expected two bytes"},
         {R"({"devices": [{"tags": [{"uid": "01", "leaveMs": -2}]}], )" + link + "}",
-         "tags[0].leaveMs"},
+         "devices[0].tags[0].leaveMs"},
         {R"({"devices": [{"tags": [{"uid": "01", "name": "t"}, {"uid": "02", "name": "t"}]}], )" +
              link + "}",
-         "tags[1].name: \"t\" is used twice"},
+         "devices[0].tags[1].name: \"t\" is used twice"},
         {R"({"devices": [{}], "timeScale": 0, )" + link + "}", "timeScale: expected a number"},
         {R"({"devices": [{}], "timeScale": "fast", )" + link + "}", "timeScale"},
     };
